Vector properties with four components are barely pinned down by our property grid tests. The test that opens each record type in its own editor types only into a three-component vector, and its expansion check looks at one component row. A mistake limited to the fourth value could pass unnoticed. Please add coverage for four-component records: how they are declared, how they are shown and edited as a whole, by component and by console line, how they refresh after the caller changes a value, and which editor a click opens. Existing checks must stay as they are.

The table in EachRecordTypeEditsInItsOwnEditor has one vector case, the Offset record, which opens an "edit" window, takes "1,2,3" and expects the callback to see "1,2,3". The check after the loop then looks at the single row below Offset to confirm that the value click unfolds the components. Both checks concern a three-component record, so neither says anything about a fourth value.

That matters because the two vector kinds share their storage but not their length. DeclProperty holds four floats for both, and ComponentCount returns 3 for PROP_VECTOR3 and 4 for PROP_VECTOR4. Code that loops to a fixed 3 somewhere would serve Offset perfectly and silently lose the last number of a four-component record. The cheapest protection is to exercise the fourth component at each point where a record passes through: declaration, layout, edit, refresh.

I start with the declarations, because they need no window. A separate PropertyList test suits this better than more records in the existing declarations test, whose lookups and record counts probably depend on exactly what it adds. The new test confirms that AddVector4 returns null without a current category. After a category exists, it checks the type, the component count, the four values, the range and the step.

The same test declares a three-component record from the same four-element array {1, -2, 3, -4}. AddVector3 should take three values and leave floatValue[3] at its default of 0, and VectorText should give "1,-2,3" for it but "1,-2,3,-4" for the four-component one. This comparison pins the difference between the two kinds in both directions. Every Add returns a pointer that is valid only until the next Add, so I finish all checks on the first record before I declare the second.

For the grid I want a dedicated test and not more rows in a shared table. The whole-text edits, the component edit, the console line and the refresh all act on one record in sequence, and each step builds on the values that the previous one leaves. Keeping them together makes the expected text easy to follow. The record starts as {1, 2, 3, 4} in a range of 0 to 100, so every component has a distinct value and a mixed-up index shows at once.

Reading a component cell means adding an offset to the row of the vector, which is easy to get wrong by one. The fixture already has RowOf and Text for the value cell of a named row, so a small ComponentText beside them fits. It counts components from 0 and reads the row at RowOf(name) + 1 + component. Component 3 is therefore the fourth row below the vector.

Typing "5,6" into the whole-vector cell is the most telling example. The record holds 1, 2, 3 and 4, and components without a number should keep their value, so the cell should read "5,6,3,4" and one change should be reported. A loop that stopped at three components could drop or reset the final 4 here. Typing "5,6,3,4" next gives the same text, and EditCell is documented to refuse an unchanged text, so no change may be reported. Typing "5,6,7,8" then replaces all four values, and the fourth component row should read "8".

The opposite direction goes through the component row. Typing "250" into the fourth row exceeds the maximum of 100, so that row should show "100", the vector row should follow with "5,6,7,100", and the callback should see the same text once. I also compare floatValue[3] with 100.0f, because the record is what callers read, and a correct cell over a stale record would still be a bug. I keep the whole-text inputs inside the range, since I have not established how an out-of-range number in a whole vector is treated.

Two other routes reach the same record. The console form "Name=value" edits a row by name without regard to case, so "weights=9,8,7,6" should give "9,8,7,6" in the vector row, "6" in the last component and one reported change. A caller may also write floatValue[3] itself and call RefreshProperty. The value cell should then read "9,8,7,50", and no change should be reported, because the callback is meant for changes made through the grid. After the refresh I check only the vector's own cell, as the header promises only that the record's value cell is rewritten.

In the editor test I declare Weights after Colour, at the end of the list. Appending it there leaves the rows of the earlier records where they are. I name the initial array w, since v is probably already taken in that test for the three-component vector. The new table case follows the Texture case, so the sequence of the existing cases does not change either.

The case itself mirrors Offset: a click should open the plain text editor with the whole text selected, and typing "5,6,7,8" followed by Enter should report exactly "5,6,7,8". If the selection were missing for this kind, the typed text would join the old zeros and the comparison would fail. After the loop, the check on Offset stays, and a short loop confirms that all four rows below Weights are shown. The failure message carries the component number, so a missing fourth row is easy to recognise.

All of this relies on four-component vectors behaving like the three-component ones, apart from their length. The shared ComponentCount and VectorText make that very likely, and it is precisely the expectation worth writing down. Nothing outside the tests needs to change, and no present expectation is relaxed. The new checks use whole numbers for the component values, so they do not depend on how fractions are formatted.

@@ -63,6 +63,8 @@
     PropertyGrid& Grid() { return ctrl.GetGridCtrl(); }
     int RowOf(const char* name) { return Grid().FindRow(name); }
     std::string Text(const char* name) { return Grid().Cell(RowOf(name), 2)->text; }
+    // The value cell of a vector's component row (0 the first), right below the vector's own row.
+    std::string ComponentText(const char* name, int component) { return Grid().Cell(RowOf(name) + 1 + component, 2)->text; }
 };
 
 TEST(PropertyList, DeclarationsRangesAndLookups)
@@ -101,6 +103,31 @@
     list.Clear();
     EXPECT_EQ(list.GetCategoryCount(), 0);
     EXPECT_EQ(list.AddBool("AfterClear", true, 1), nullptr);
+}
+
+TEST(PropertyList, VectorsKeepTheirComponentsAndRange)
+{
+    CDeclPropertyList list;
+    const float v[4] = {1, -2, 3, -4};
+    EXPECT_EQ(list.AddVector4("NoCategory", v, 1, -10, 10, 0.5f), nullptr);
+
+    list.AddCategory(nullptr);
+    const DeclProperty* four = list.AddVector4("Four", v, 2, -10, 10, 0.5f);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->type, PROP_VECTOR4);
+    EXPECT_EQ(four->ComponentCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four->floatValue[i], v[i]) << i;
+    EXPECT_EQ(four->minimum, -10.0f);
+    EXPECT_EQ(four->maximum, 10.0f);
+    EXPECT_EQ(four->step, 0.5f);
+    EXPECT_EQ(CPropertyCtrl::VectorText(*four), "1,-2,3,-4");
+
+    const DeclProperty* three = list.AddVector3("Three", v, 3, -10, 10, 0.5f);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->ComponentCount(), 3);
+    EXPECT_EQ(three->floatValue[3], 0.0f);   // the fourth value is not taken
+    EXPECT_EQ(CPropertyCtrl::VectorText(*three), "1,-2,3");
 }
 
 TEST_F(GridFixture, LayoutAndContentHeights)
@@ -199,6 +226,57 @@
     EXPECT_EQ(changes[0].value, "1,2,100");
 }
 
+TEST_F(GridFixture, FourComponentVectorsEditAsAWholeAndByComponent)
+{
+    ctrl.AddCategory(nullptr);
+    const float w[4] = {1, 2, 3, 4};
+    ctrl.AddVector4("Weights", w, 1, 0, 100, 1);
+    Show();
+    EXPECT_EQ(Text("Weights"), "1,2,3,4");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ComponentText("Weights", i), std::to_string(i + 1)) << i;
+
+    struct Case {
+        const char* typed;
+        const char* shown;
+        bool reported;
+    } cases[] = {
+        {"5,6", "5,6,3,4", true},       // the last two keep their value
+        {"5,6,3,4", "5,6,3,4", false},  // the same text: no callback
+        {"5,6,7,8", "5,6,7,8", true},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        Grid().EditCell(RowOf("Weights"), 2, c.typed);
+        EXPECT_EQ(Text("Weights"), c.shown) << c.typed;
+        EXPECT_EQ(changes.size(), c.reported ? 1u : 0u) << c.typed;
+    }
+    EXPECT_EQ(ComponentText("Weights", 3), "8");
+
+    // The fourth component's own row: clamped, the vector's row follows.
+    changes.clear();
+    Grid().EditCell(RowOf("Weights") + 4, 2, "250");
+    EXPECT_EQ(ComponentText("Weights", 3), "100");
+    EXPECT_EQ(Text("Weights"), "5,6,7,100");
+    EXPECT_EQ(ctrl.FindProperty(1)->floatValue[3], 100.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, "5,6,7,100");
+
+    changes.clear();
+    Grid().SetWindowText("weights=9,8,7,6");   // the console form
+    EXPECT_EQ(Text("Weights"), "9,8,7,6");
+    EXPECT_EQ(ComponentText("Weights", 3), "6");
+    EXPECT_EQ(changes.size(), 1u);
+
+    // A value the caller changed shows after a refresh and is not reported.
+    changes.clear();
+    DeclProperty* record = ctrl.FindProperty(1);
+    record->floatValue[3] = 50.0f;
+    ctrl.RefreshProperty(*record);
+    EXPECT_EQ(Text("Weights"), "9,8,7,50");
+    EXPECT_TRUE(changes.empty());
+}
+
 // Each record type: which editor a click on its value opens, and what typing and ending it does.
 TEST_F(GridFixture, EachRecordTypeEditsInItsOwnEditor)
 {
@@ -217,6 +295,8 @@
     pick->browse = [](CPropertyCtrl&, DeclProperty&) { return std::optional<std::string>("new.dds"); };
     ctrl.AddBool("Show", false, 7);
     ctrl.AddColor("Colour", 0x0000FF, 8);
+    const float w[4] = {0, 0, 0, 9};
+    ctrl.AddVector4("Weights", w, 9, -100, 100, 1);
     Show();
     EXPECT_EQ(Text("Texture"), "old.dds");
     EXPECT_EQ(Grid().Cell(RowOf("Texture"), 2)->caption, "Browse");
@@ -240,6 +320,7 @@
         {"Interp", "list", "Cubic", End::Focus, "2"},
         {"Offset", "edit", "1,2,3", End::Enter, "1,2,3"},   // the whole text selected first
         {"Texture", "button", "", End::Enter, "new.dds"},   // its push button, then Enter
+        {"Weights", "edit", "5,6,7,8", End::Enter, "5,6,7,8"},   // selected first, as the other vector
     };
     for (const Case& c : cases) {
         changes.clear();
@@ -285,6 +366,8 @@
         }
     }
     EXPECT_FALSE(Grid().Row(RowOf("Offset") + 1)->hidden) << "the vector's value click shows its components";
+    for (int component = 1; component <= 4; ++component)
+        EXPECT_FALSE(Grid().Row(RowOf("Weights") + component)->hidden) << "component " << component;
 
     // A check box toggles on a click and opens no editor; a colour cell opens none either.
     changes.clear();
